Scripted faults give too little control over timing. Only a Late rule's value counts as milliseconds. A Duplicate rule always sends its second answer after one reply latency, a Disconnect rule takes the line down at once, and the answer follows a rule's extra output with no pause. So a second answer landing in a later wait, or a line dying mid-wait, cannot be scripted. A positive value on these rules should set that time, and the report's fault entry should state it. Zero or negative values must behave as today, and the conformance checks must allow for an answer held back this way.

In OnMessage, the matched rule's value is read as a time in one place only: when the action is FaultAction::Late, delay grows by std::max(rule->value, 0). The other actions that shape when something reaches the updater use fixed times. Disconnect pushes an output with a delay of 0, Duplicate pushes the second copy after config_->replyLatencyMs, and an answer that follows extra output gets a delayMs of 0.

Those fixed times leave out the interesting cases. The comment above Excuse says that a late or second answer may satisfy a later wait. With a small reply latency, though, the second copy comes so close behind the first that it probably arrives before the updater has begun another wait. Likewise, a line that goes down at once never shows how the updater behaves when the line dies partway through a wait.

FaultRule already carries value, and the descriptions of Duplicate, Disconnect, AskIdentity, UnknownCommand and StrayBytes give it no meaning. Using it as milliseconds there follows what Late does, and it needs no new setting. The alternative is a set of timing fields in the configuration, but those would apply to the whole run rather than to one occurrence of one message, and a rule is exactly the thing that selects an occurrence.

I put the conversion in one helper, RuleMs, which clamps a negative value to 0, and Late goes through it too, so its result does not change. For Duplicate, a value of 0 cannot mean "no gap", because 0 is the field's default and existing rules rely on the reply latency. SecondCopyMs therefore uses the rule's value only when it is positive and falls back to replyLatencyMs otherwise.

Take a Duplicate rule with value 700, a reply latency of 2, a busyMs of 0 and no extra output. At present the first copy has a delayMs of 2 and the second also has 2, whatever the value says. With the new code the first copy still has 2 and the second has 700. With value 0 or -5, both copies have 2, as they do now.

For the actions that add output, the value is the pause between that output and the answer. AnswerHoldMs returns it only when CFaultRules::AddsOutput accepts the action, so the value of a Status or Ack rule, which is a status, can never be mistaken for a time. If several extras go out for the same message, for instance stray bytes drawn by rate beside a scripted request, they all go first and the pause sits directly before the answer.

The checker needs care here. Advance is given the time the answer is due, currently nowMs + delay. With a pause, the answer is due later than the extras, so Advance must get nowMs + delay + holdMs. The calls to Extra keep nowMs + delay, because that is when the pedal's own request leaves and when the checker should start expecting the updater's answer to it.

As an example, a StrayBytes rule with value 400 matches a message at nowMs 1000, with latency 2 and no busy time. At present, if the rule yields its bytes, they carry a delayMs of 2, the answer carries 0, and Advance hears 1002. With the new code the bytes still carry 2, the answer carries 400, and Advance hears 1402, which matches the moment the answer is planned to leave.

An answer held back like this can miss the updater's wait just as a Late one can. The updater may then resend, and the old answer may satisfy the next wait. Blaming the updater for that would be wrong, so a positive holdMs also triggers checker_.Excuse(), after Advance for the reason the existing comment gives. A rule without a pause does not excuse anything it does not excuse today.

There is one trap in how the delay is assigned. Currently the answer is pushed with 0 and then out[first].delayMs is overwritten with delay. Extra may push nothing, since it only appends when rules_.Extra returns an output, and then the answer itself is the first entry and its pause would be overwritten. So I check whether anything was pushed since first. If so, the first extra takes delay and the answer takes holdMs, and if not, the answer takes delay + holdMs. Either way the answer leaves at the time Advance was told, and with a holdMs of 0 the results equal the present ones.

Disconnect returns before Advance is reached, which is reasonable when the line drops immediately. Once the line can stay up for a while, the updater faces a request that gets no answer, the same situation that Silence creates. For a positive value I therefore call Advance with an empty reply and answered false, so that a resend before the line goes down is probably judged as one after silence. With value 0, Advance is still skipped and the output still has a delayMs of 0.

The fault entry currently holds only FormatFaultRule(*rule). Whether that text shows a value for these actions still has to be checked, as does whether the text form of a rule accepts one there; a FaultRule built in code can carry it in any case. I add a short phrase to the entry when the action now uses the value as a time and the value is positive. The entries of all other rules keep their text, including those of Late, Status and Ack.

Tests can pin this down through OnMessage directly, because it runs without a clock and returns its outputs. I would check the delayMs of both copies for Duplicate with a positive, a zero and a negative value, and the single disconnect output with and without a value. For an extra action, the sum of the delays up to the answer should be delay plus the pause, both when the extra output exists and when the rule has none to give.

A further test should hold an answer back, resend the request as an updater would, and confirm that the report blames nobody for the order that follows. I would also assert that a StrayBytes rule without a value keeps its fault text and its two delays. The comments that say the whole delay sits on the first output must change as well, since with a pause part of the time now belongs to the answer.

@@ -2,9 +2,11 @@
  * Decides the pedal's reaction to each framed message, with no threads and no clock. OnMessage
  * classifies the message and lets the conformance checker inspect it. Then either a matching fault
  * rule or the device core produces the reply. The checker is moved on with the time the reply is
- * due. The outputs are appended to the caller's vector, with the whole delay set on the first of
- * them. Config and log live on the heap, so references held by the parts survive a move. Report
- * merges the log, the checker's overdue findings and the device state.
+ * due. The outputs are appended to the caller's vector, with the reply delay set on the first of
+ * them. A rule's value can also hold the answer back behind the rule's extra output, set the time
+ * before a second answer, or keep the line up for a while before it goes down. Config and log live
+ * on the heap, so references held by the parts survive a move. Report merges the log, the
+ * checker's overdue findings and the device state.
  */
 #include "sim/pedal_model.h"
 
@@ -14,6 +16,45 @@
 #include "sim/wire.h"
 
 namespace px::sim {
+
+namespace {
+
+// The rule's value as a time in ms; a negative value counts as 0.
+uint32_t RuleMs(const FaultRule& rule) {
+  return static_cast<uint32_t>(std::max(rule.value, 0));
+}
+
+// The pause between the extra output and the answer. Only a rule that adds output has one: the
+// value of the others is a status, a code or a time of another meaning.
+uint32_t AnswerHoldMs(const FaultRule* rule) {
+  if (!rule || !CFaultRules::AddsOutput(rule->action)) return 0;
+  return RuleMs(*rule);
+}
+
+// The time from the first copy of a duplicated answer to the second: the rule's value, or one
+// reply latency when it gives none.
+uint32_t SecondCopyMs(const FaultRule& rule, uint32_t replyLatencyMs) {
+  const uint32_t ms = RuleMs(rule);
+  return ms > 0 ? ms : replyLatencyMs;
+}
+
+// The rule as the report names it, with the time it sets spelled out where it sets one.
+std::string FaultText(const FaultRule& rule) {
+  std::string text = FormatFaultRule(rule);
+  const uint32_t ms = RuleMs(rule);
+  if (ms == 0) return text;
+  const std::string time = wire::Num(ms) + " ms";
+  if (rule.action == FaultAction::Disconnect) {
+    text += " (line down after " + time + ")";
+  } else if (rule.action == FaultAction::Duplicate) {
+    text += " (second answer after " + time + ")";
+  } else if (CFaultRules::AddsOutput(rule.action)) {
+    text += " (answer held back " + time + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Member order matters: config_ and log_ must exist before the parts that take references to them.
 CPedalModel::CPedalModel(const PedalConfig& config)
@@ -43,11 +84,16 @@
   // A rule can match on the message, the total received so far, or how many of this kind came.
   const FaultRule* rule = rules_.Match(kind, m, n, log_->Received(), log_->OfKind(kind));
   const FaultAction action = rule ? rule->action : FaultAction::Silence;
-  if (rule) log_->AddFault(kind, FormatFaultRule(*rule));
+  if (rule) log_->AddFault(kind, FaultText(*rule));
   if (rule && action == FaultAction::Disconnect) {
     // A single output with no bytes and the disconnect flag set; the device takes the line down
-    // when it reaches that output.
-    out.push_back({0, {}, true});
+    // when it reaches that output, at once unless the rule's value gives a time.
+    const uint32_t downAfterMs = RuleMs(*rule);
+    // While the line stays up, the updater sees a request without an answer, as with Silence.
+    if (downAfterMs > 0) {
+      checker_.Advance(kind, m, n, ReadsAsSuccess(kind, Reply{}), false, nowMs + downAfterMs);
+    }
+    out.push_back({downAfterMs, {}, true});
     return;
   }
   Outcome outcome;
@@ -60,18 +106,23 @@
   // For example, a latency of 5 ms, busyMs of 200 and a Late value of 1000 give 1205 ms. A
   // negative Late value adds nothing.
   uint32_t delay = config_->replyLatencyMs + outcome.busyMs;
-  if (rule && action == FaultAction::Late) delay += static_cast<uint32_t>(std::max(rule->value, 0));
+  if (rule && action == FaultAction::Late) delay += RuleMs(*rule);
+  // Extra output leaves after delay, the answer another holdMs later.
+  const uint32_t holdMs = AnswerHoldMs(rule);
   const bool answered = outcome.reply.type != Reply::Type::None;
-  // The checker learns the time the answer is due, nowMs plus delay.
-  checker_.Advance(kind, m, n, ReadsAsSuccess(kind, outcome.reply), answered, nowMs + delay);
-  // A late or second answer may satisfy a later wait. After the order moved on, since an
-  // IdentityRequest starts the order afresh.
-  if (rule && (action == FaultAction::Late || action == FaultAction::Duplicate)) checker_.Excuse();
+  // The checker learns the time the answer is due, nowMs plus delay and holdMs.
+  checker_.Advance(kind, m, n, ReadsAsSuccess(kind, outcome.reply), answered,
+                   nowMs + delay + holdMs);
+  // A late, held back or second answer may satisfy a later wait. After the order moved on, since
+  // an IdentityRequest starts the order afresh.
+  if (rule && (action == FaultAction::Late || action == FaultAction::Duplicate || holdMs > 0)) {
+    checker_.Excuse();
+  }
   // Without a reply, no extra output goes out either.
   if (!answered) return;
 
   // out may already hold entries; first marks this message's first output. Any extras come before
-  // the reply, so the whole delay sits on whichever output is sent first.
+  // the reply, so delay sits on whichever output is sent first, and holdMs on the reply.
   const size_t first = out.size();
   if (rule && CFaultRules::AddsOutput(action)) Extra(action, nowMs + delay, out);
   if (rules_.OwnIdentityRequestDue(kind, m, n)) {
@@ -83,11 +134,15 @@
   if (rules_.Chance(config_->line.unknownCommandRate)) {
     Extra(FaultAction::UnknownCommand, nowMs + delay, out);
   }
-  out.push_back({0, device_.Compose(outcome.reply), false});
-  out[first].delayMs = delay;
+  // A rule may have had no extra to give: then the reply is first and waits for both times, so it
+  // still leaves when the checker was told.
+  const bool extrasFirst = out.size() > first;
+  if (extrasFirst) out[first].delayMs = delay;
+  out.push_back({extrasFirst ? holdMs : delay + holdMs, device_.Compose(outcome.reply), false});
   if (rule && action == FaultAction::Duplicate) {
-    // The second copy follows the first after one reply latency.
-    out.push_back({config_->replyLatencyMs, device_.Compose(outcome.reply), false});
+    // The second copy follows the first after the rule's value, or after one reply latency.
+    out.push_back({SecondCopyMs(*rule, config_->replyLatencyMs), device_.Compose(outcome.reply),
+                   false});
   }
   if (outcome.reply.type == Reply::Type::Identity) rules_.NoteIdentitySent();
 }
